The bookmark stream tests cover only part of the view state that a node keeps through a load and a save. The expected node records always contain the default height, the default alignment and two zero check bytes, and the nested round trip changes the height but leaves the alignment and the check fields alone. A writer or reader that lost those fields would therefore go unnoticed, and saved projects would quietly change. The tests should pin non-default heights, alignments and check fields byte by byte, in the nested round trip, and next to skipped chunks and dropped states.

The helper `record` builds the bytes that a node is expected to have in the stream. Its caller chooses the kind, the texts, the children, the child count and the states, but the rest of the base chunk is fixed: `u32(18)` for the height, `"\x32"` for the alignment and two zero bytes. A test that compares against such a record can only describe a node whose view state, apart from the states, is the default one.

The node itself has more to keep. `TNimbBookmarkNode` has `Height`, `Align`, `CheckState` and `CheckType` next to `States`, and its declaration says that the view's state is kept through a load and a save. That is a promise about saved data, so the stream tests are the right place to hold the program to it.

The nested round trip goes one step further, because it sets `b->Height` to 24 and checks that value after loading. It does not touch the alignment or the check fields. If the writer always wrote 50 and the reader always took 50, nothing in these lines would object. A byte comparison between a first save and a second one would not reveal it either, because both saves would lose the value in the same way.

I therefore want the helper to accept the view fields as one optional last argument. The small aggregate `ViewFields` holds the defaults 18, 50 and 0, and `record` writes whatever it is given into the same 17 bytes. Three further integer parameters would also work, but a row of bare numbers behind `childCount` and `states` is easy to mix up. Patching bytes into a finished record at computed offsets would also work, but for a child inside a folder the offset would have to be worked out by hand, and the intention would be hard to read.

Since the argument has a default, a call that does not pass it still gets the same bytes. `char(view.align)` with 50 is the byte 0x32, and `std::string(2, char(view.check))` with 0 is two zero bytes. The length of the chunk does not depend on the values. That matters because the damaged-stream cases probably count offsets inside these records. The comment above `base` calls the height and the alignment the node defaults, which is no longer always true, so it has to say when that holds.

Take a folder with height 300 and alignment 10. The writer should give 2C 01 00 00 for the height and 0A for the alignment. Under the present helper the expected record can only contain 12 00 00 00 and 32, so such a folder cannot be compared at all. With `{300, 10, 0}` the expected record contains exactly the bytes that the node calls for. I choose 300 because it does not fit in one byte, so a writer that stored only the low byte of the height would be caught.

The two check fields need some care. The header declares `CheckState` before `CheckType`, and the stream probably uses the same order, but I do not want a byte-exact expectation to rest on that guess. For this reason `ViewFields` has one `check` value for both bytes, and the byte test sets both fields of the bookmark to 3. The nested round trip gives them different values, 1 and 2, so a reader that confuses the two fields relative to the writer is still found there.

The new byte test works in both directions. It first compares `SaveToStream` with the hand-built stream, and then loads that hand-built stream, not the program's own output, into a second tree. A mistake that the writer and the reader share can then not cancel itself out. The folder and its child have different heights and alignments, and only the child has check values, so the test also shows that each node gets its own fields and not those of its neighbour.

The case with the unknown chunk deserves the same treatment. It feeds in states with bits that are not saved and expects a clean record back, but the rest of the view state is at its defaults on both sides. A reader that reset the whole view state while masking the bits would pass today. If the input and the expected record both have height 24, alignment 70 and check bytes of 1, the test says that only the states are cleaned. The chunk sizes it computes stay as they are, because the base chunk does not grow.

I keep the values moderate, with alignments between 10 and 80 and small check values, because the purpose is to show that ordinary settings are kept and not to define what happens at the limits of the types. The header gives no range for these fields, so a test with extreme values would claim more than the code promises. The program itself needs no change for any of this. What the tests gain is that a lost or misplaced view field shows up as a failure in the stream tests.

@@ -37,13 +37,23 @@
 // first one. The cases below rely on the 12 bytes and on the version number at offset 6.
 const std::string kIdentifier = std::string("\x45\x20V\0T\0\x02\0 \0\x46\x20", 12);
 
+// The view's state in a node's base chunk, apart from the states; the values here are the node
+// defaults.
+struct ViewFields {
+  uint32_t height = 18;
+  uint8_t align = 50;
+  uint8_t check = 0;  // the value of both check fields
+};
+
 // A node record as the stream holds it, children given as their records.
 std::string record(bool folder, const std::string& name, const std::string& url, const std::string& children = "",
-                   uint32_t childCount = 0, uint16_t states = bnsInitialized | bnsVisible) {
-  // The base chunk: 4 bytes of child count, 4 of height, 2 of states, 1 of alignment (0x32 is 50),
-  // 2 zero bytes and 4 more, 17 in all, then the children's records. Height and alignment are the
-  // node defaults.
-  std::string base = u32(childCount) + u32(18) + u16(states) + "\x32" + std::string(2, '\0') + u32(0) + children;
+                   uint32_t childCount = 0, uint16_t states = bnsInitialized | bnsVisible,
+                   const ViewFields& view = {}) {
+  // The base chunk: 4 bytes of child count, 4 of height, 2 of states, 1 of alignment, 2 of check
+  // fields and 4 zero bytes, 17 in all, then the children's records. Height, alignment and check
+  // fields are the node defaults unless the caller gives others.
+  std::string base = u32(childCount) + u32(view.height) + u16(states) + char(view.align) +
+                     std::string(2, char(view.check)) + u32(0) + children;
   // The user chunk: a folder byte, then name and URL, each behind a length that counts its closing
   // zero. The name "a" is stored as 2, 'a', 0, and an empty text has length 1.
   std::string user = std::string(1, folder ? '\1' : '\0') + u32(uint32_t(name.size() + 1)) + name + '\0' +
@@ -88,6 +98,10 @@
   tree.AddBookmark(nullptr, std::string("bytes \x80\xFF", 8), "http://t.test/");
   b->States |= bnsExpanded;
   b->Height = 24;
+  b->Align = 30;
+  // Two different values, so that check fields swapped on the way are noticed.
+  b->CheckState = 1;
+  b->CheckType = 2;
   const std::string bytes = tree.SaveToStream();
 
   TNimbBookmarks back;
@@ -101,6 +115,9 @@
   EXPECT_EQ(nodes[2]->Name, "deep");
   EXPECT_EQ(nodes[2]->Parent, nodes[1]);
   EXPECT_EQ(nodes[1]->Height, 24);
+  EXPECT_EQ(nodes[1]->Align, 30);
+  EXPECT_EQ(nodes[1]->CheckState, 1);
+  EXPECT_EQ(nodes[1]->CheckType, 2);
   EXPECT_TRUE(nodes[1]->States & bnsExpanded);
   EXPECT_TRUE(nodes[3]->IsFolder);
   EXPECT_EQ(nodes[5]->Name, std::string("bytes \x80\xFF", 8));
@@ -117,8 +134,42 @@
   EXPECT_EQ(tree.Root().Children[0]->URL, "http://x.test/");
 }
 
+TEST(BookmarksStream, EachNodeKeepsItsOwnViewFieldsInItsBaseChunk) {
+  TNimbBookmarks tree;
+  TNimbBookmarkNode* folder = tree.NewFolder(nullptr, "f");
+  TNimbBookmarkNode* child = tree.AddBookmark(folder, "a", "b");
+  // 300 needs two bytes: 2C 01 00 00.
+  folder->Height = 300;
+  folder->Align = 10;
+  child->Height = 40;
+  child->Align = 80;
+  child->CheckState = 3;
+  child->CheckType = 3;
+  const std::string expected =
+      kIdentifier + u32(1) +
+      record(true, "f", "", record(false, "a", "b", "", 0, bnsInitialized | bnsVisible, {40, 80, 3}), 1,
+             bnsInitialized | bnsVisible | bnsHasChildren, {300, 10, 0});
+  EXPECT_EQ(tree.SaveToStream(), expected);
+
+  // Read from the bytes built here, not from the writer's.
+  TNimbBookmarks back;
+  back.LoadFromStream(expected);
+  const std::vector<TNimbBookmarkNode*> nodes = back.AllNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->Height, 300);
+  EXPECT_EQ(nodes[0]->Align, 10);
+  EXPECT_EQ(nodes[0]->CheckState, 0);
+  EXPECT_EQ(nodes[0]->CheckType, 0);
+  EXPECT_EQ(nodes[1]->Height, 40);
+  EXPECT_EQ(nodes[1]->Align, 80);
+  EXPECT_EQ(nodes[1]->CheckState, 3);
+  EXPECT_EQ(nodes[1]->CheckType, 3);
+}
+
 TEST(BookmarksStream, UnknownChunksAreSkippedAndStatesNotSavedAreDropped) {
-  std::string rec = record(false, "x", "u", "", 0, 0x2216 | bnsVisible);
+  // Not the defaults, so that a reader that resets more than the states is noticed.
+  const ViewFields view{24, 70, 1};
+  std::string rec = record(false, "x", "u", "", 0, 0x2216 | bnsVisible, view);
   // A chunk of another type after the user chunk, counted in the node's size.
   const std::string extra = u32(9) + u32(3) + "abc";
   rec += extra;
@@ -130,7 +181,8 @@
   tree.LoadFromStream(kIdentifier + u32(1) + rec);
   // The reader skips type 9, and the states 0x2296 come back as 0x0081: the unsaved bits are gone
   // and bnsInitialized is set.
-  EXPECT_EQ(tree.SaveToStream(), kIdentifier + u32(1) + record(false, "x", "u", "", 0, bnsInitialized | bnsVisible));
+  EXPECT_EQ(tree.SaveToStream(),
+            kIdentifier + u32(1) + record(false, "x", "u", "", 0, bnsInitialized | bnsVisible, view));
 }
 
 struct DamagedCase {
